The ListDirectory tests work almost only at the drive root. The one test that goes a level deeper looks at shown text and stored file names, not at the subdirectory names kept per depth. A walk spends most of its time below the root, so mistakes there would pass unnoticed. Please cover listings below the root: which depth's names are replaced, what an unreadable or short subdirectory leaves behind, exact bytes in subdirectory names, files continuing through and past the end of older tables, and every depth down to the deepest allowed one. Existing checks must stay.

ListDirectory takes its position from the ScanState: WalkLevel is the depth, CurrentDir is the path below the root, and the subdirectory names go to LevelDirs[WalkLevel]. A default ScanState has depth 0 and an empty path. A test that builds a state and calls ListDirectory once therefore checks the root and nothing else.

The failing case and the short case both have this shape today. FailOpen and StopAfter are called with "", which names the root, and the checks read LevelDirs[0]. If ListDirectory always cleared or filled LevelDirs[0] whatever WalkLevel says, those checks would still pass. A walk would then lose the names of the siblings it has yet to visit.

The control-byte test is the one that descends. It lists the root, sets WalkLevel to 1 and CurrentDir to "/" plus dir by hand, and lists again. It then checks the joined EntryPaths and the EntryNames, but not what either listing left in LevelDirs. The name d\x01r has to be kept exactly there, because a walk takes the next directory to open from that table.

The two manual assignments are also easy to get wrong once several tests need them, since WalkLevel and CurrentDir must agree. CurrentDir has a "/" before each name, so the depth is simply the number of slashes in it: 0 for "", 1 for "/a" and 2 for "/a/inner". I want a small local helper, ListAt, that derives the depth this way, sets both members and calls ListDirectory. No test that uses it can then pair a path with the wrong depth.

The alternative is to drive these cases through a whole walk. That would hide which listing wrote what, and a failure would point at the walk instead of at ListDirectory. Calling the listings one at a time, in the order a walk would use, lets me check the state between them. The helper does carry one condition from the contract of ListDirectory: the parent must be the directory last listed one depth up. I state that in its comment, and every test lists the root first.

The main new case visits "", "/a", "/a/inner" and "/b" in that order. After "/a", LevelDirs[1] must be ".", ".." and "inner", with DirCount 3. After "/b", which has no subdirectory, LevelDirs[1] must be just "." and "..", with DirCount 2. LevelDirs[0] must still hold "a" and "b", and LevelDirs[2] must still hold "deep" from the listing of "/a/inner". I give inner a subdirectory on purpose: without it, depth 2 would hold the same two names as depth 1, and the check could not tell them apart.

The same test pins the entry lines. The file one.txt has size 0 and shows 1 KB, two.txt has 1024 bytes and shows 2 KB, and three.txt has 2048 bytes and shows 3 KB, because the size shows as bytes / 1024 + 1. The lines read /media/usb/a/one.txt, /media/usb/a/inner/two.txt and /media/usb/b/three.txt, in the order of the listings. That covers a path of more than one name as well as files accumulating over several calls.

For a subdirectory that fails to open, the state must lose the stale names of its own depth and nothing more. I put "stale" into LevelDirs[1] before listing "/locked", which fails with EACCES. The expected result is DirCount 0, an empty LevelDirs[1], the name "locked" still in LevelDirs[0], and the single line for /a.txt. I also expect two attempted opens in all, one per listing, which shows that the failing directory was tried and the root was not opened a second time. I check only the number of attempts, as the exact text recorded for a subdirectory is a matter for the in-memory search.

The short listing gets the same treatment one level down. With StopAfter("sub", 4) the search delivers ".", "..", "a.txt" and "b", so c.txt is missing. The root's own file z.txt is recorded first, because the root is listed first, and the joined text is therefore the line for /z.txt followed by the line for /sub/a.txt. Here I rely on a subdirectory's listing beginning with "." and "..", as the root's does.

The test with tables from an earlier scan stops one step too soon. It begins with three old entries and EntryCount 1, records new.txt in slot 1 and ends with EntryCount 2, so every write lands in a slot that already exists. The change from replacing a slot to growing the tables never happens in it. That step is where the three tables could drift apart.

I continue that test with a second listing, of "/sub", which holds next.txt with 0 bytes and past.txt with 1024 bytes. The first goes to slot 2 and replaces old2, and the second needs slot 3, which does not exist yet. The names become old0, new.txt, next.txt, past.txt, the sizes become 9, 3, 1, 2, and EntryCount becomes 4. I assert the size of EntryPaths before reading slots 2 and 3, so that a failure is reported instead of reading past the table. The existing checks after the first listing stay as they are, but the comment that slots 0 and 2 must survive now has to say that it means the root's listing.

The depth limit is tested only from outside: -1, 10 and 1000 list nothing. A bound that was one too small would pass all three values and silently drop the deepest directories. The new test descends through d1 to d9, which gives ten listings at depths 0 to 9. At each depth it expects ".", ".." and the next name, so depth 9 must hold d10. It also expects the one line for deep.txt with its full path. I take the loop's bound from the size of LevelDirs, so the test follows the table and not a second copy of the number.

The control-byte test keeps its two checks and moves to the helper. Between its two listings I add the check that LevelDirs[0] holds dir with its 0x01 byte intact. Under the present lines, a version that stored d?r there would still pass, because the test sets CurrentDir from its own dir variable and never from the table.

Apart from the helper and the tests, only the includes and comments change: std::count needs <algorithm>, and std::int64_t, which kWhen already uses, deserves its own <cstdint>. The comment at the top of the tests should also say that listings below the root are covered. All the new expectations follow from the contract of ListDirectory, so the program itself should need no change. A failure in one of them would probably point to a real defect in how depths are handled.

@@ -2,13 +2,16 @@
  * Checks ListDirectory against an in-memory search: which entries become subdirectories and which
  * become files, what a failing or short listing leaves behind, how control bytes are shown while
  * names keep their bytes, where a file lands in tables from an earlier scan, and that depths
- * outside 0..9 list nothing.
+ * outside 0..9 list nothing. Listings below the root are checked too, down to the deepest depth:
+ * each replaces the names of its own depth and leaves the other depths alone.
  */
 #include "walk/directory_lister.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,14 @@
 
 // Expected lines show this instant as 2017/10/29 19:04:38 because the test main runs in UTC.
 const std::int64_t kWhen = UtcSeconds(2017, 10, 29, 19, 4, 38);
+
+// Lists the directory `path` ("" for the root, otherwise "/" before each name) at the depth a walk
+// would use there. Its parent must be the directory last listed one depth up.
+void ListAt(ScanState& state, MemoryDirectorySearch& search, const std::string& path) {
+  state.WalkLevel = std::count(path.begin(), path.end(), '/');
+  state.CurrentDir = path;
+  ListDirectory(state, search);
+}
 
 // Only a word of exactly kAttrDirectory is a subdirectory; a directory with
 // any further attribute is a file with the size the search reports.
@@ -64,6 +75,32 @@
   EXPECT_EQ(state.EntryCount, 6);
 }
 
+// The order of a walk: a directory, what lies below it, then its sibling.
+TEST(ListDirectory, AListingBelowTheRootReplacesOnlyItsOwnDepth) {
+  MemoryDirectorySearch search("/media/usb");
+  search.AddFile("a/one.txt", 0, kWhen);
+  search.AddFile("a/inner/two.txt", 1024, kWhen);
+  search.AddDirectory("a/inner/deep");
+  search.AddFile("b/three.txt", 2048, kWhen);
+  ScanState state;
+  state.DrivePrefix = "/media/usb";
+  ListAt(state, search, "");
+  ListAt(state, search, "/a");
+  EXPECT_EQ(state.LevelDirs[1], (std::vector<std::string>{".", "..", "inner"}));
+  EXPECT_EQ(state.DirCount, 3);
+  ListAt(state, search, "/a/inner");
+  ListAt(state, search, "/b");
+  // b has no subdirectory, so "inner" is gone; the depths above and below keep their names.
+  EXPECT_EQ(state.LevelDirs[0], (std::vector<std::string>{".", "..", "a", "b"}));
+  EXPECT_EQ(state.LevelDirs[1], (std::vector<std::string>{".", ".."}));
+  EXPECT_EQ(state.LevelDirs[2], (std::vector<std::string>{".", "..", "deep"}));
+  EXPECT_EQ(state.DirCount, 2);
+  EXPECT_EQ(Joined(state.EntryPaths),
+            "/media/usb/a/one.txt . . . . . 1 KB 2017/10/29 19:04:38\n"
+            "/media/usb/a/inner/two.txt . . . . . 2 KB 2017/10/29 19:04:38\n"
+            "/media/usb/b/three.txt . . . . . 3 KB 2017/10/29 19:04:38\n");
+}
+
 TEST(ListDirectory, ADirectoryThatCannotBeListedAddsNothing) {
   MemoryDirectorySearch search;
   search.AddFile("a.txt");
@@ -81,6 +118,22 @@
   EXPECT_EQ(search.attempted(), std::vector<std::string>{"/"});
 }
 
+TEST(ListDirectory, ASubdirectoryThatCannotBeListedClearsOnlyItsOwnDepth) {
+  MemoryDirectorySearch search;
+  search.AddFile("a.txt", 0, kWhen);
+  search.AddFile("locked/b.txt", 0, kWhen);
+  search.FailOpen("locked", EACCES);
+  ScanState state;
+  ListAt(state, search, "");
+  state.LevelDirs[1] = {"stale"};
+  ListAt(state, search, "/locked");
+  EXPECT_EQ(state.DirCount, 0);
+  EXPECT_TRUE(state.LevelDirs[1].empty());
+  EXPECT_EQ(state.LevelDirs[0], (std::vector<std::string>{".", "..", "locked"}));
+  EXPECT_EQ(Joined(state.EntryPaths), "/a.txt . . . . . 1 KB 2017/10/29 19:04:38\n");
+  EXPECT_EQ(search.attempted().size(), 2u);  // one open for each listing
+}
+
 TEST(ListDirectory, ASearchThatStopsEarlyKeepsWhatItDelivered) {
   MemoryDirectorySearch search;
   search.AddFile("a.txt", 0, kWhen);
@@ -92,6 +145,22 @@
   // a.txt and the subdirectory b are kept; c.txt, never delivered, is missing.
   EXPECT_EQ(Joined(state.EntryPaths), "/a.txt . . . . . 1 KB 2017/10/29 19:04:38\n");
   EXPECT_EQ(state.LevelDirs[0], (std::vector<std::string>{".", "..", "b"}));
+}
+
+TEST(ListDirectory, ASubdirectorySearchThatStopsEarlyKeepsWhatItDelivered) {
+  MemoryDirectorySearch search;
+  search.AddFile("sub/a.txt", 0, kWhen);
+  search.AddDirectory("sub/b");
+  search.AddFile("sub/c.txt", 0, kWhen);
+  search.AddFile("z.txt", 0, kWhen);
+  search.StopAfter("sub", 4);  // ".", "..", "a.txt", "b"
+  ScanState state;
+  ListAt(state, search, "");
+  ListAt(state, search, "/sub");
+  EXPECT_EQ(Joined(state.EntryPaths),
+            "/z.txt . . . . . 1 KB 2017/10/29 19:04:38\n"
+            "/sub/a.txt . . . . . 1 KB 2017/10/29 19:04:38\n");
+  EXPECT_EQ(state.LevelDirs[1], (std::vector<std::string>{".", "..", "b"}));
 }
 
 // Control bytes anywhere in the line show as "?", so a name cannot split a
@@ -103,11 +172,10 @@
   search.AddFile(dir + "/" + name, 0, kWhen);
   ScanState state;
   state.DrivePrefix = "/media/u\x1bsb";
-  ListDirectory(state, search);  // the root, so the next depth can open dir
-  // Sets the depth and path a walk would use when it enters dir.
-  state.WalkLevel = 1;
-  state.CurrentDir = "/" + dir;
-  ListDirectory(state, search);
+  ListAt(state, search, "");  // the root, so the next depth can open dir
+  // A walk opens the directory by this name, so it keeps its bytes too.
+  EXPECT_EQ(state.LevelDirs[0], (std::vector<std::string>{".", "..", dir}));
+  ListAt(state, search, "/" + dir);
   // Each control byte becomes one "?": the prefix's 0x1B, the directory's 0x01, and the name's
   // newline, DEL, tab and carriage return.
   EXPECT_EQ(Joined(state.EntryPaths), "/media/u?sb/d?r/a?b??c? . . . . . 1 KB 2017/10/29 19:04:38\n");
@@ -119,20 +187,50 @@
 TEST(ListDirectory, WritesAtEntryCountInTablesLeftByAnEarlierScan) {
   MemoryDirectorySearch search;
   search.AddFile("new.txt", 2048, kWhen);
+  search.AddFile("sub/next.txt", 0, kWhen);
+  search.AddFile("sub/past.txt", 1024, kWhen);
   ScanState state;
   for (const char* old : {"old0", "old1", "old2"}) {
     state.EntryNames.push_back(old);
     state.EntryPaths.push_back(old);
     state.EntrySizesKB.push_back(9);
   }
-  // Slot 1 is the next free one; slots 0 and 2 must survive, so the new file replaces slot 1
-  // instead of being appended.
+  // Slot 1 is the next free one; slots 0 and 2 must survive the root's listing, so its one file
+  // replaces slot 1 instead of being appended.
   state.EntryCount = 1;
   ListDirectory(state, search);
   EXPECT_EQ(Texts(state.EntryNames), (std::vector<std::string>{"old0", "new.txt", "old2"}));
   EXPECT_EQ(state.EntryPaths[1], "/new.txt . . . . . 3 KB 2017/10/29 19:04:38");
   EXPECT_EQ(state.EntrySizesKB, (std::vector<std::int64_t>{9, 3, 9}));
   EXPECT_EQ(state.EntryCount, 2);
+
+  // The next listing goes on at slot 2: its first file replaces the last old entry, its second
+  // makes all three tables grow.
+  ListAt(state, search, "/sub");
+  EXPECT_EQ(Texts(state.EntryNames),
+            (std::vector<std::string>{"old0", "new.txt", "next.txt", "past.txt"}));
+  ASSERT_EQ(state.EntryPaths.size(), 4u);
+  EXPECT_EQ(state.EntryPaths[2], "/sub/next.txt . . . . . 1 KB 2017/10/29 19:04:38");
+  EXPECT_EQ(state.EntryPaths[3], "/sub/past.txt . . . . . 2 KB 2017/10/29 19:04:38");
+  EXPECT_EQ(state.EntrySizesKB, (std::vector<std::int64_t>{9, 3, 1, 2}));
+  EXPECT_EQ(state.EntryCount, 4);
+}
+
+// Depth 9 is the last one inside LevelDirs and is listed like those above it.
+TEST(ListDirectory, ListsEveryDepthDownToTheDeepest) {
+  MemoryDirectorySearch search;
+  search.AddFile("d1/d2/d3/d4/d5/d6/d7/d8/d9/deep.txt", 0, kWhen);
+  search.AddDirectory("d1/d2/d3/d4/d5/d6/d7/d8/d9/d10");
+  ScanState state;
+  std::string path;
+  for (std::size_t level = 0; level < state.LevelDirs.size(); ++level) {
+    ListAt(state, search, path);
+    const std::string next = "d" + std::to_string(level + 1);
+    EXPECT_EQ(state.LevelDirs[level], (std::vector<std::string>{".", "..", next}));
+    path += "/" + next;
+  }
+  EXPECT_EQ(Joined(state.EntryPaths),
+            "/d1/d2/d3/d4/d5/d6/d7/d8/d9/deep.txt . . . . . 1 KB 2017/10/29 19:04:38\n");
 }
 
 TEST(ListDirectory, IgnoresADepthOutsideTheLevels) {
